Reading the header of a yEnc block searches the same text again for every field. A number that is not there, such as the part, total, begin and end of an ordinary single-part post, costs three searches of its own. The field names are also spelled out separately where the lines are written and where they are read. Rework this so that the fields of the header and of the trailer are each collected in one pass, and reading and writing take the field names from one shared description. What is read and what is written must stay exactly as today, including names that look like fields.

The header of a yEnc block is read by asking for one field at a time. `HeaderFields` first cuts the text into the part before the name, the name itself and the part after it. `ReadHeader` then calls `Number` six times, and each call starts from the beginning of the text with `FindValue`.

The cost sits in `Number`. It looks in `before`, then in `after`, then in `all`, and stops at the first hit. A field that is present before the name costs one search, but a field that is absent always costs all three, and the last one repeats the text of the first two. The absent fields are the normal case: a post that is not split has no part, total, begin or end.

Take the header `=ybegin line=128 size=3 name=a.bin` with its line break. Today `size=` and `line=` are found in `before` at the first attempt. The keys `part=`, `total=`, ` begin=` and ` end=` are looked for three times each, which makes fourteen calls of `FindValue`, besides the searches for `name=` and for the `=y` that ends the name. The result is size 3, line 128, part and total -1, begin and end 0.

The second weakness is that the format is described in two places. `HeaderText` and `TrailerText` contain the field names as string literals, and `ReadHeader` and `ReadTrailer` contain them again, some with a leading blank and some without. Nothing ties the two sides together, so a typing error on one side would compile without complaint.

Every key that is read ends with `=` and contains no other `=`. That makes a single pass simple: I go from one `=` to the next and check which key, if any, ends there. No key is the end of another one, so at most one field matches at each `=`. For the example above the pass stops at four places: the `=` of `=ybegin`, and those behind `line`, `size` and `name`. An absent field costs no search of its own, because its place simply stays at `npos`.

The shared description is a table, `kFieldKeys`, in the form in which the fields are written, with the leading blank. The reader drops that blank unless the entry has `needsBlank` set. Only begin and end have it, because ` begin=` and ` end=` are the only keys that are searched with a blank today. The CRC entry must not have it: a part's trailer says `pcrc32=`, and today's search for `crc32=` finds that one as well.

The priority of numbers around the name over numbers inside it must survive, since it keeps a name that looks like a field from passing for one. I keep two sets of places, `_around` and `_within`, and store only the first place of each field in either set. The pass runs from left to right, so the first place around the name is the one before it if there is one, and otherwise the one after it. That is the order in which `Number` asks today.

With `=ybegin line=128 size=9 name=size=5.bin`, today's lines find 9 in `before` and never reach the 5. In the new lines 9 goes to `_around` and 5 to `_within`, and `Number` prefers the former. If the header is only `=ybegin line=128 name=part=7.bin`, today's third search finds the 7 inside the name and gives part 7. The new lines find nothing in `_around`, fall back to `_within` and give 7 too.

The end of the name needs care. It is the next `=y`, and the `=` of that mark can itself complete a key that started inside the name. For `name=part=yes.bin` the name is `part`, and today's search of the whole header still finds `part=` with the value `yes.bin`, which should read as 0 rather than the -1 of an absent field. So the pass has to record the key as lying within the name before it closes the name. Closing the name first would put the place into the wrong set, where it would win over a real field that comes later.

There is one more detail in how values are cut. A number found in `before` is today taken from a view that ends where `name=` begins, so the key of the name never becomes part of it. For decimal numbers this makes no difference, but a hexadecimal one with any other character behind it reads as 0. I therefore remember where the key of the name begins in `_headEnd` and end such a value there. Values found within the name or after it run to the end of the header, as they do now.

`NumberAt` copies at most 64 characters into a `std::string` only to get a terminating zero for `AsciiToInt`, and longer copies probably go to the heap. A zeroed array of 65 characters does the same without allocating. The limit of 64 stays, because it decides how much of an overlong number is looked at.

The trailer has no name, so it must not go through `HeaderFields`: a `name=` there has no special meaning today, and the first occurrence of each key counts. `ReadTrailer` uses the same pass with one plain set of places. The CRC text still ends at the first blank, and both fields keep their current values when they are absent.

On the writing side `AppendNumber` takes the key from the table and adds the number. `TrailerText` needs one key that is not in the table, ` pcrc32=`, because for the reader it is the same field as `crc32=`; a named constant is enough for it. The order of the fields, the blanks and the line breaks stay as they are. The trailer must also still end with the eight digits and CR LF, because the real CRC is probably put over those digits later. I considered leaving the writer alone, but then the names would still live in two places.

Tests should pin down results rather than the number of passes. Useful cases are a header without a name, one with fields only after the name, a number that occurs both inside the name and around it, `name=part=yes.bin`, and a trailer with `crc32=` and `pcrc32=` in either order. A round trip for a part and for a block without a part covers the writer. The fuzz target already demands that the CRC agrees after decoding, and the article example rejects a block whose CRC differs, but a CRC key that was no longer found would not surface there, because `CompareCRC` is true when both texts are empty.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <string_view>
@@ -19,7 +20,7 @@
 constexpr std::string_view kBeginMark = "=ybegin ";
 constexpr std::string_view kEndMark = "=yend ";
 constexpr std::string_view kLineMark = "=y";
-constexpr std::string_view kNameKey = "name=";
+constexpr std::string_view kPartCrcKey = " pcrc32=";
 constexpr std::string_view kLineBreaks = "\r\n";
 constexpr const char* kLowerDigits = "0123456789abcdef";
 constexpr const char* kUpperDigits = "0123456789ABCDEF";
@@ -27,11 +28,44 @@
 /// As much is coded at once as the nearest caches keep until its CRC is computed.
 constexpr std::size_t kPiece = 0x4000;
 
+/// The fields of the "=y" lines, in the order of `kFieldKeys`; `kNone` stands for what is no field.
+enum class Field { kPart, kTotal, kLine, kSize, kBegin, kEnd, kName, kCrc, kNone };
+
+constexpr std::size_t IndexOf(Field field) { return static_cast<std::size_t>(field); }
+
+constexpr std::size_t kFields = IndexOf(Field::kNone);
+
+/// What stands before a field's value.
+struct FieldKey {
+  std::string_view text;  ///< as it is written, with a blank in front
+  bool needsBlank;        ///< whether it is read only with that blank
+};
+
+/// No key is the end of another one, and the only "=" of each is its last character. "crc32=" is read without the
+/// blank so that it finds `kPartCrcKey` too.
+constexpr std::array<FieldKey, kFields> kFieldKeys = {{
+    {" part=", false},
+    {" total=", false},
+    {" line=", false},
+    {" size=", false},
+    {" begin=", true},
+    {" end=", true},
+    {" name=", false},
+    {" crc32=", false},
+}};
+
 const unsigned char* AsBytes(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
 
 unsigned char* AsBytes(char* text) { return reinterpret_cast<unsigned char*>(text); }
 
 bool IsPlainTabDot(int flags) { return (flags & kCoderYEncPlainTabDot) != 0; }
+
+std::string_view KeyOf(Field field) { return kFieldKeys[IndexOf(field)].text; }
+
+void AppendNumber(std::string& text, Field field, std::int64_t value) {
+  text += KeyOf(field);
+  text += std::to_string(value);
+}
 
 std::string HexOfCrc(std::uint32_t crc, const char* digits) {
   std::string text(8, '0');
@@ -44,27 +78,39 @@
 std::string HeaderText(const CYEncData& header, unsigned int length) {
   std::string text = "=ybegin";
   if (header.part >= 0) {
-    text += " part=" + std::to_string(header.part);
+    AppendNumber(text, Field::kPart, header.part);
   }
   if (header.total >= 0) {
-    text += " total=" + std::to_string(header.total);
-  }
-  text += " line=" + std::to_string(header.lineLength);
-  text += " size=" + std::to_string(header.size != 0 ? header.size : length);
+    AppendNumber(text, Field::kTotal, header.total);
+  }
+  AppendNumber(text, Field::kLine, header.lineLength);
+  AppendNumber(text, Field::kSize, header.size != 0 ? header.size : length);
   if (!header.name.empty()) {
-    text += " name=" + header.name;
-  }
-  text += "\r\n";
+    text += KeyOf(Field::kName);
+    text += header.name;
+  }
+  text += kLineBreaks;
   if (header.part >= 0) {
-    text += "=ypart begin=" + std::to_string(header.begin) + " end=" + std::to_string(header.end) + "\r\n";
+    text += "=ypart";
+    AppendNumber(text, Field::kBegin, header.begin);
+    AppendNumber(text, Field::kEnd, header.end);
+    text += kLineBreaks;
   }
   return text;
 }
 
 std::string TrailerText(const CYEncData& header, unsigned int length, std::uint32_t crc) {
-  std::string text = "=yend size=" + std::to_string(length);
-  text += header.part >= 0 ? " part=" + std::to_string(header.part) + " pcrc32=" : " crc32=";
-  return text + HexOfCrc(crc, kLowerDigits) + "\r\n";
+  std::string text = "=yend";
+  AppendNumber(text, Field::kSize, length);
+  if (header.part >= 0) {
+    AppendNumber(text, Field::kPart, header.part);
+    text += kPartCrcKey;
+  } else {
+    text += KeyOf(Field::kCrc);
+  }
+  text += HexOfCrc(crc, kLowerDigits);
+  text += kLineBreaks;
+  return text;
 }
 
 /// Runs what makes texts of a header, which may be long. A lack of memory becomes a status.
@@ -264,45 +310,96 @@
   return true;
 }
 
-/// The text behind a key, or false.
-bool FindValue(std::string_view text, std::string_view key, std::string_view& value) {
-  const std::size_t at = text.find(key);
-  if (at == text.npos) {
-    return false;
-  }
-  value = text.substr(at + key.size());
-  return true;
-}
+/// The field whose key ends with the "=" at `at`, or `kNone`.
+Field FieldAt(std::string_view text, std::size_t at) {
+  const std::string_view upToHere = text.substr(0, at + 1);
+  const auto endsHere = [&](const FieldKey& key) {
+    return upToHere.ends_with(key.needsBlank ? key.text : key.text.substr(1));
+  };
+  return static_cast<Field>(std::find_if(kFieldKeys.begin(), kFieldKeys.end(), endsHere) - kFieldKeys.begin());
+}
+
+/// Calls `operation(field, at)` for every "=" of the text in order: its place, and the field whose key it ends.
+template <class Operation>
+void ForEachEquals(std::string_view text, Operation operation) {
+  for (std::size_t at = text.find('='); at != text.npos; at = text.find('=', at + 1)) {
+    operation(FieldAt(text, at), at);
+  }
+}
+
+/// Where the values of the fields begin. Of several places of a field the first one counts.
+class ValuePlaces {
+ public:
+  ValuePlaces() { _places.fill(std::string_view::npos); }
+
+  void Add(Field field, std::size_t place) {
+    if (field != Field::kNone && !Has(field)) {
+      _places[IndexOf(field)] = place;
+    }
+  }
+
+  bool Has(Field field) const { return Of(field) != std::string_view::npos; }
+
+  /// `npos` for a field that is absent.
+  std::size_t Of(Field field) const { return _places[IndexOf(field)]; }
+
+ private:
+  std::array<std::size_t, kFields> _places;
+};
 
 int NumberAt(std::string_view value) {
   constexpr std::size_t kLongestNumber = 64;
-  return AsciiToInt(std::string(value.substr(0, kLongestNumber)).c_str());
-}
-
-/// The header's text and, within it, the name's: numbers are looked for around the name first, so that a name which
-/// looks like a field does not pass for one.
-struct HeaderFields {
-  explicit HeaderFields(std::string_view text) : all(text), before(text) {
-    const std::size_t nameKey = text.find(kNameKey);
-    if (nameKey != text.npos) {
-      before = text.substr(0, nameKey);
-      name = text.substr(nameKey + kNameKey.size());
-      const std::size_t nameEnd = std::min(name.find(kLineMark), name.size());
-      after = name.substr(nameEnd);
-      name = name.substr(0, nameEnd);
-    }
-  }
-
-  int Number(std::string_view key, int absent) const {
-    std::string_view value;
-    const bool isFound = FindValue(before, key, value) || FindValue(after, key, value) || FindValue(all, key, value);
-    return isFound ? NumberAt(value) : absent;
-  }
-
-  std::string_view all;
-  std::string_view before;
-  std::string_view name;
-  std::string_view after;
+  std::array<char, kLongestNumber + 1> text{};
+  value.copy(text.data(), kLongestNumber);
+  return AsciiToInt(text.data());
+}
+
+/// The fields of a header, found in one pass. Numbers around the name come before those within it, so that a name
+/// which looks like a field does not pass for one.
+class HeaderFields {
+ public:
+  explicit HeaderFields(std::string_view text)
+      : _text(text), _headEnd(text.size()), _nameStart(text.size()), _nameEnd(text.size()) {
+    ForEachEquals(text, [this](Field field, std::size_t at) { Add(field, at); });
+  }
+
+  std::string_view Name() const { return _text.substr(_nameStart, _nameEnd - _nameStart); }
+
+  int Number(Field field, int absent) const {
+    const ValuePlaces& places = _around.Has(field) ? _around : _within;
+    if (!places.Has(field)) {
+      return absent;
+    }
+    const std::size_t place = places.Of(field);
+    const std::size_t end = place <= _headEnd ? _headEnd : _text.size();
+    return NumberAt(_text.substr(place, end - place));
+  }
+
+ private:
+  enum class Section { kBeforeName, kName, kBehindName };
+
+  void Add(Field field, std::size_t at) {
+    if (_section == Section::kBeforeName && field == Field::kName) {
+      _nameStart = at + 1;
+      _headEnd = _nameStart - (KeyOf(Field::kName).size() - 1);
+      _section = Section::kName;
+      return;
+    }
+    // The "=" that ends the name may end a key too, one that began within the name.
+    (_section == Section::kName ? _within : _around).Add(field, at + 1);
+    if (_section == Section::kName && _text.substr(at, kLineMark.size()) == kLineMark) {
+      _nameEnd = at;
+      _section = Section::kBehindName;
+    }
+  }
+
+  std::string_view _text;
+  std::size_t _headEnd;  ///< where the name's key begins, or the text's end
+  std::size_t _nameStart;
+  std::size_t _nameEnd;
+  Section _section = Section::kBeforeName;
+  ValuePlaces _around;
+  ValuePlaces _within;
 };
 
 std::string CleanName(std::string_view text) {
@@ -313,22 +410,24 @@
 
 void ReadHeader(std::string_view text, CYEncData& header) {
   const HeaderFields fields(text);
-  header.name = CleanName(fields.name);
-  header.size = static_cast<std::uint32_t>(fields.Number("size=", 0));
-  header.lineLength = static_cast<std::uint32_t>(fields.Number("line=", 0));
-  header.part = fields.Number("part=", -1);
-  header.total = fields.Number("total=", -1);
-  header.begin = static_cast<std::uint32_t>(fields.Number(" begin=", 0));
-  header.end = static_cast<std::uint32_t>(fields.Number(" end=", 0));
+  header.name = CleanName(fields.Name());
+  header.size = static_cast<std::uint32_t>(fields.Number(Field::kSize, 0));
+  header.lineLength = static_cast<std::uint32_t>(fields.Number(Field::kLine, 0));
+  header.part = fields.Number(Field::kPart, -1);
+  header.total = fields.Number(Field::kTotal, -1);
+  header.begin = static_cast<std::uint32_t>(fields.Number(Field::kBegin, 0));
+  header.end = static_cast<std::uint32_t>(fields.Number(Field::kEnd, 0));
 }
 
 void ReadTrailer(std::string_view line, CYEncData& header) {
-  std::string_view value;
-  if (FindValue(line, "crc32=", value)) {
+  ValuePlaces places;
+  ForEachEquals(line, [&](Field field, std::size_t at) { places.Add(field, at + 1); });
+  if (places.Has(Field::kCrc)) {
+    const std::string_view value = line.substr(places.Of(Field::kCrc));
     header.crcText = value.substr(0, value.find(' '));
   }
-  if (FindValue(line, "size=", value)) {
-    header.endSize = static_cast<std::uint32_t>(NumberAt(value));
+  if (places.Has(Field::kSize)) {
+    header.endSize = static_cast<std::uint32_t>(NumberAt(line.substr(places.Of(Field::kSize))));
   }
 }
 
